A read-only value field shrinks its font only down to a smallest size. A number still too long at that size shows from its first digit and loses its end, and nothing tells the reader so. 174617.28 can then read as a shorter, plausible number. When a field cannot show its value in full, hovering over it should show the whole value in the tool tip, above any tip the page gave that field. While open, that tip should follow a changing value, and close once the value fits. Fields that show their value whole keep their present tips.

MakeReadoutField exists so that a value field never misleads the reader about its number. The fitter shrinks the font as far as kSmallestPoints, which is 5.0 points and is described as still a readable digit. At the end of Fit it applies the font and calls setCursorPosition(0), so the number reads from its first digit. The header is open about what remains: a text too long even for the smallest font shows from its start.

That remaining case has the same weakness that the fitter was written to remove, only at the other end. A line edit that scrolled to the end lost the first digit without a hint, and now a field that is too narrow loses the last ones without a hint. I consider this worse than an obvious error, because a number cut after a digit still looks like a number. Fit has everything it needs to notice this, namely the final font, the text and the room, but once it has set the cursor it simply clears m_bFitting and returns.

I do not want to go below 5.0 points, since the constant's comment gives readability as the reason for that limit. Replacing the text with a shortened form is no option either. The field's text belongs to the page, and changing it would emit textChanged and alter what other code reads back. A tool tip leaves both the font limit and the text alone, and it can show the whole value at a comfortable size.

There are two ways to provide the tip. One is to call setToolTip on the field whenever the value is cut off. The fitter would then have to remember the page's own tip, put it back later, and tell its own changes from the page's, much as m_bFitting already separates its own font changes from others. The other is to answer QEvent::ToolTip in the eventFilter that is already installed. I choose the second, because the toolTip property stays as the page set it and there is nothing to restore.

So Fit records in m_bCut whether the text is still wider than the room after the font has been settled. When a ToolTip event arrives and m_bCut is true, the filter shows the tip itself and returns true, so the line edit does not put its own tip over it. When m_bCut is false, the event goes on exactly as before, and a page's tip appears as it does now.

Take the text 174617.28 in a field with room for 30 pixels, and suppose that it measures 36 pixels at 5 points. Today the field shows the beginning of the number, and hovering gives the page's tip or nothing at all. With the new code, 36 > 30 makes m_bCut true, and hovering shows 174617.28. If the same field holds 17.28 and that measures 20 pixels in the font Fit settles on, m_bCut is false and hovering does what it does today.

A page may already have given the field a tip, for example one that explains the quantity. Hiding it because the value is cut off would be a loss, so the value comes first and the page's tip follows on the next line. A tip of "Axial force" on the first field becomes 174617.28 with "Axial force" below it. If the page's tip is rich text, a plain newline would collapse into a space, so in that case I escape the value and join the two with a br tag. Qt::mightBeRichText makes that distinction, and it is the same kind of guess Qt itself makes for automatic text formats.

A value can also change while the reader is looking at the tip. A tip that kept the old number beside a field with a new one would be misleading again, so Fit ends by refreshing an open tip. If the new value is still cut off, the tip is shown again at its remembered position with the new text. If the value now fits, the tip is closed. In that case I do not bring up the page's own tip at once, because the next hover does that anyway.

The refresh must never touch a tip that belongs to another widget. It therefore acts only when m_TipText is set, a tip is open, and the open tip has exactly that text. Two fields could hold the same long value, so the text alone is not sufficient proof. For this reason the filter also clears m_TipText on QEvent::Leave: once the pointer has left a field, that field no longer claims any tip. The refresh runs after m_bFitting is cleared, so it is not part of the guarded font change.

Two limits of the width check need care. An empty text has nothing to tell, so it never counts as cut off, even in a field whose computed room is negative. A non-empty text in a field with no room at all does count as cut off, because its width exceeds zero or a negative room, and the reader sees no part of the value there. The comparison is strict, so a text exactly as wide as its room counts as shown whole.

For callers there is nothing to adapt. The analysis, shell and wave pages pass their line edits to MakeReadoutField, and its signature and the text, font and cursor position of their fields stay the same. The one difference they can notice is the tip over a field that is cut off. The tip also respects the field's toolTipDuration, so a page that sets a duration still gets it.

A test should give a narrow field a long value, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the whole value, while the field's own toolTip() stays unchanged. Further cases should cover a plain page tip below the value, a rich one joined by the br tag, and a wide field where the page's tip appears alone. With the tip open, setting another long value should change the tip's text. Closing should be awaited rather than checked immediately, since QToolTip::hideText may take a moment to hide the tip.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,6 +18,20 @@
 // The smallest font a value is shrunk to, in points: still a readable digit.
 constexpr double kSmallestPoints = 5.0;
 
+// What the tool tip of a cut-off value says: the whole value and, below it,
+// the tip the page gave the field, if any.
+QString TipText(const QString& value, const QString& pageTip)
+{
+    if (pageTip.isEmpty())
+        return value;
+    // Rich text takes a newline for a space, so it needs a break of its own.
+    if (Qt::mightBeRichText(pageTip))
+        return value.toHtmlEscaped() + QStringLiteral("<br>") + pageTip;
+    return value + QLatin1Char('\n') + pageTip;
+}
+
+// Fits the field's font to its text. A value that is cut off even so is
+// told whole in the field's tool tip.
 class ReadoutFitter : public QObject {
 public:
     static constexpr const char* kName = "readoutFitter";
@@ -43,6 +60,18 @@
                     m_Base = m_pField->font();
                     Fit();
                 }
+                break;
+            case QEvent::ToolTip:
+                // Answered here, so that the field does not put the page's
+                // tip over the whole value.
+                if (m_bCut) {
+                    ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+                    return true;
+                }
+                break;
+            case QEvent::Leave:
+                // A tip open from now on may be another field's.
+                m_TipText.clear();
                 break;
             default:
                 break;
@@ -74,6 +103,31 @@
         return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
     }
 
+    // Shows the whole value in a tool tip at the given global position.
+    void ShowTip(const QPoint& pos)
+    {
+        m_TipPos = pos;
+        m_TipText = TipText(m_pField->text(), m_pField->toolTip());
+        QToolTip::showText(m_TipPos, m_TipText, m_pField, QRect(), m_pField->toolTipDuration());
+    }
+
+    // Keeps an open tip in step with the field: it follows a new value and
+    // closes once the field shows the value whole.
+    void RefreshTip()
+    {
+        if (m_TipText.isEmpty())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_TipText) {
+            // Closed in the meantime, or replaced by another widget's tip.
+            m_TipText.clear();
+        } else if (m_bCut) {
+            ShowTip(m_TipPos);
+        } else {
+            m_TipText.clear();
+            QToolTip::hideText();
+        }
+    }
+
     void Fit()
     {
         if (m_bFitting)
@@ -99,11 +153,18 @@
         // Nothing scrolled away: the number reads from its first digit.
         m_pField->setCursorPosition(0);
         m_bFitting = false;
+        // Still too wide in the font settled on: the end is out of sight.
+        m_bCut = !text.isEmpty() && Width(font, text) > room;
+        RefreshTip();
     }
 
     QLineEdit* m_pField;
     QFont m_Base;
     bool m_bFitting = false;
+    bool m_bCut = false;
+    // The tip this field last showed, empty when it has none open.
+    QString m_TipText;
+    QPoint m_TipPos;
 };
 
 } // namespace
